The emoji file reader tests can accept a wrong error. The check for a missing installed file compares only the error code, and the reader's own root check uses the same number in another domain, so the two failures look alike. Please make the error checks tell them apart, and cover an installed file whose root is a dictionary. An unexpected outcome should also show up as a readable test failure: today a read that wrongly succeeds, a fixture file that cannot be written or an empty first section lets a test carry on into invalid or stale data.

The weakest check here is the one for a missing installed file. It takes `readInstalled().error().code` and compares it with `base::PropertyList::kUnreadable`, and it never looks at the domain. `kUnreadable` is 1 in the property-list domain, and `VLEmojiFileReader::kRootNotAnArray` is 1 in the reader's domain. An error code only has a meaning inside its domain, so this comparison does not establish what the comment above it claims.

Take a reader that mistakes a missing file for an empty value and then runs its root check on it. It returns the domain `VLEmojiFileReader` with code 1. Under the present line the comparison is 1 against 1, and the test passes. With domain and code compared together, the same result fails, and the message says that the read failed with `VLEmojiFileReader 1` where `base.PropertyList 1` was expected. For a correct reader, the pair is `base.PropertyList` and 1, and both forms pass.

The same line has a second fault. It calls `error()` without first asking `ok()`. `Result::error()` asserts that the read failed and then takes the error out of a variant, so a read that wrongly succeeds ends in an abort or an exception instead of a plain expectation failure. The table loop further down does it properly, with `ASSERT_FALSE(read.ok())` followed by separate comparisons of domain and code. The missing-file check simply does not follow that pattern.

I could copy those three statements to the missing-file check, but then the rule about comparing both parts lives in several places and is easy to forget again. A small function that returns a `::testing::AssertionResult` suits this better. `failedWith` takes the read, the domain and the code, and answers in three steps: a successful read is a failure with its own message, a matching pair is a success, and anything else is a failure that prints both the actual and the expected pair. It stays local to this file, so the shared fixture does not need to change.

Using `failedWith` in the table loop loses nothing, because it covers success, domain and code. It also improves the loop slightly. The present `ASSERT_FALSE` leaves the whole test at the first input that parses unexpectedly, so later inputs are not examined. An `EXPECT_TRUE` around `failedWith` records the problem and moves on to the next case, which is safe because `error()` is only reached after `ok()` has been tested inside the function. The input bytes are still streamed into the message.

The clash of numbers deserves a direct test as well, not just a stricter comparison. Right after the missing-file check I install a property list whose root is a dictionary with one `Title` entry and call `readInstalled()` again. The expected error is `kRootNotAnArray` in the reader's domain. The two checks then go through the same function and expect the same number in different domains, so an implementation that mixes them up fails at least one of them. It also exercises the root check through an installed file, whereas the table loop hands its bytes straight to `parse`.

The test that runs over both formats has a related problem with stale data. `installEmojiFile` makes a fatal assertion of its own, but a fatal assertion in a helper only returns from that helper. If the binary write fails, the loop carries on. Property lists are written atomically, so the XML file from the first round is still in place, and `readInstalled()` would read that one and match the expected sections. The write failure is still recorded, but the comparison that follows says nothing about the binary format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same for the dictionary file.

That loop also does not say which format was being read when something goes wrong. A `SCOPED_TRACE` with "XML" or "binary" puts it into every failure message of the round. For the successful reads, a bare `ASSERT_TRUE(read.ok())` reports only that the value was false, although the error holds a domain, a code and a description. A counterpart function, `succeeded`, prints those three, and I use it both here and for the generated file.

In the generated-file test, the danger is at `read.value().front().emojis.front()`. The comparison of titles and the check on the total are both `EXPECT_` macros, so a mismatch does not end the test. If the file parsed to no sections at all, `front()` would be called on an empty vector, which is undefined behaviour. The same holds if the first section had a title but no emojis, and the title comparison would not even notice that case.

Two `ASSERT_FALSE` checks on `empty()` before that line close both cases. I prefer them to turning the title comparison into an `ASSERT_EQ`, because that would skip the remaining checks for a mere difference in titles, and it would still leave an empty first section unguarded.

None of the expected values change: the codes, domains, sections and first emoji stay as they are, and the reader itself is not touched. The opening comment of the file explains what domain and code are for, so it should also say that both domains count from 1 and that errors are compared by the pair. That is the fact someone needs when adding another error case.

@@ -2,8 +2,9 @@
  * Checks VLEmojiFileReader against three kinds of input: fixture files installed as XML and binary
  * property lists, raw byte buffers that are broken or wrongly shaped, and the emoji file the build
  * generates. A read returns a result whose ok() decides between value() and error(). An error
- * carries a domain and a code, which separates property-list parse failures from shape checks made
- * by the reader itself.
+ * carries a domain and a code, which separates property-list failures from shape checks made by the
+ * reader itself. Both domains number their codes from 1, so errors are compared by domain and code
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 class EmojiFileReaderTest : public EmojiFileFixture {};
 
+// Holds for a read that returned sections; otherwise the message names the error.
+::testing::AssertionResult succeeded(const base::Result<Sections>& read) {
+    if (read.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with " << read.error().domain << " "
+                                         << read.error().code << " (" << read.error().description << ")";
+}
+
+// Holds for a read that failed with this code in this domain. The same number means different
+// things in the two domains, so a code is never compared on its own.
+::testing::AssertionResult failedWith(const base::Result<Sections>& read, const std::string& domain,
+                                      long code) {
+    if (read.ok())
+        return ::testing::AssertionFailure()
+               << "the read succeeded, expected " << domain << " " << code;
+    if (read.error().domain == domain && read.error().code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with " << read.error().domain << " "
+                                         << read.error().code << " (" << read.error().description
+                                         << "), expected " << domain << " " << code;
+}
+
 TEST_F(EmojiFileReaderTest, KeepsEverySectionAndEveryStringAsWrittenInEitherFormat) {
     // Odd sections are kept as they are: a titled empty section, and untitled sections both with
     // and without emojis.
@@ -28,16 +51,24 @@
         {"", {}}};
     // The same expectation for both formats shows that the encoding does not change the result.
     for (auto format : {base::PropertyList::Format::Xml, base::PropertyList::Format::Binary}) {
-        installEmojiFile(oddSections(), format);
+        SCOPED_TRACE(format == base::PropertyList::Format::Xml ? "XML" : "binary");
+        // A failed write leaves the previous round's file in place, so the test must stop there.
+        ASSERT_NO_FATAL_FAILURE(installEmojiFile(oddSections(), format));
         auto read = VLEmojiFileReader::readInstalled();
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(succeeded(read));
         EXPECT_EQ(read.value(), expected);
     }
 }
 
 TEST_F(EmojiFileReaderTest, AMissingBrokenOrWronglyShapedFileIsAnError) {
-    // With no file installed yet, readInstalled reports kUnreadable.
-    EXPECT_EQ(VLEmojiFileReader::readInstalled().error().code, base::PropertyList::kUnreadable);
+    // With no file installed yet, readInstalled reports the property-list error kUnreadable.
+    EXPECT_TRUE(failedWith(VLEmojiFileReader::readInstalled(), base::PropertyList::kErrorDomain,
+                           base::PropertyList::kUnreadable));
+
+    // An installed dictionary fails the reader's root check: the same number, in the other domain.
+    ASSERT_NO_FATAL_FAILURE(installEmojiFile(base::Value::Dictionary{{"Title", "Faces"}}));
+    EXPECT_TRUE(failedWith(VLEmojiFileReader::readInstalled(), VLEmojiFileReader::kErrorDomain,
+                           VLEmojiFileReader::kRootNotAnArray));
 
     struct Case {
         std::string_view bytes;
@@ -60,9 +91,7 @@
         // without copying.
         auto read = VLEmojiFileReader::parse(
             std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        ASSERT_FALSE(read.ok()) << c.bytes;
-        EXPECT_EQ(read.error().domain, c.domain) << c.bytes;
-        EXPECT_EQ(read.error().code, c.code) << c.bytes;
+        EXPECT_TRUE(failedWith(read, c.domain, c.code)) << c.bytes;
     }
 }
 
@@ -70,7 +99,7 @@
 // fully-qualified forms only.
 TEST_F(EmojiFileReaderTest, TheGeneratedFileHoldsUnicodesGroupsOfFullyQualifiedEmoji) {
     auto read = VLEmojiFileReader::readFile(VK_EMOJI_FILE);
-    ASSERT_TRUE(read.ok()) << VK_EMOJI_FILE;
+    ASSERT_TRUE(succeeded(read)) << VK_EMOJI_FILE;
     std::vector<std::string> titles;
     std::size_t total = 0;
     for (const auto& section : read.value()) {
@@ -81,6 +110,9 @@
                                                 "Food & Drink", "Travel & Places", "Activities", "Objects",
                                                 "Symbols", "Flags"}));
     EXPECT_GT(total, 3000u);
+    // The expectations above do not end the test, and front() needs a section with an emoji.
+    ASSERT_FALSE(read.value().empty());
+    ASSERT_FALSE(read.value().front().emojis.empty());
     EXPECT_EQ(read.value().front().emojis.front(), emoji::kGrinning);
 
     // Searches every section, so membership is checked regardless of group.
